When a benchmark's module file cannot be written completely to the temporary folder, the window benchmarks carry on and try to open it. The failure then looks like a bad module. The affected benchmark should instead be reported as skipped with an error that names the file, so that a full or read-only temporary folder is recognised at once and the remaining benchmarks can still run.

ModuleFile writes the generated text through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, it still returns the path, and the entry in Files() makes later calls for the same size return that path again without a new attempt. The failure only surfaces in window.Load, which raises an Exception naming the file and why it does not open. That describes a missing or truncated module, not the failed write behind it. Neither benchmark catches the Exception, so it probably ends the whole run.

The write is where the cause is known, so I check it there. ModuleFile takes the benchmark::State, reads the component count from it and, on failure, calls SkipWithError with the path. It then returns a null pointer, and each benchmark returns before it loads anything. Printing to standard error would leave the benchmark's own result unexplained, and throwing would send an exception through the benchmark library. The stream has to be flushed before the check, because the last buffered bytes may be the ones that do not fit.

Two details matter on the failure path. The entry has to leave Files(), otherwise the second benchmark at that size would take the bad path for a good one; with the entry gone, it tries again and reports its own error. The partial file is removed there as well, since nothing else knows its path afterwards. I use the error_code overload of remove, because on a read-only folder the removal can fail too, and it must not throw over the error just reported.

Take process 4321 with the argument 10000 and a full /tmp. At present ModuleFile returns /tmp/brelt-window-bench-4321-10000.dfm and window.Load is handed a truncated file. With the change, the benchmark's error reads "cannot write the module file /tmp/brelt-window-bench-4321-10000.dfm". With enough room, the same path is loaded as it is now. A manual check with TMPDIR set to a read-only folder should show that error for both benchmarks.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,16 +28,25 @@
     return files;
 }
 
-// The module of that many components, written once into the temporary folder.
-const std::string& ModuleFile(int components) {
+// The module of as many components as the benchmark's argument says, written once into the
+// temporary folder; null, with the benchmark skipped and told why, when it cannot be written.
+const std::string* ModuleFile(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
     auto [it, added] = Files().try_emplace(components);
     if (added) {
         it->second = (std::filesystem::temp_directory_path() /
                       ("brelt-window-bench-" + std::to_string(getpid()) + "-" + std::to_string(components) + ".dfm"))
                          .string();
-        std::ofstream(it->second, std::ios::binary) << ComponentModule(components);
+        std::ofstream out(it->second, std::ios::binary);
+        if (!(out << ComponentModule(components)).flush()) {
+            state.SkipWithError(("cannot write the module file " + it->second).c_str());
+            std::error_code ignored;
+            std::filesystem::remove(it->second, ignored);
+            Files().erase(it);
+            return nullptr;
+        }
     }
-    return it->second;
+    return &it->second;
 }
 
 THostPackages& Packages() {
@@ -45,10 +55,12 @@
 }
 
 void BM_OpenWindow(benchmark::State& state) {
-    const std::string& file = ModuleFile(static_cast<int>(state.range(0)));
+    const std::string* file = ModuleFile(state);
+    if (file == nullptr)
+        return;
     for (auto _ : state) {
         TDesignerWindow window(Packages());
-        window.Load(file);
+        window.Load(*file);
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.Session());
@@ -57,7 +69,10 @@
 
 void BM_SelectionChange(benchmark::State& state) {
     TDesignerWindow window(Packages());
-    window.Load(ModuleFile(static_cast<int>(state.range(0))));
+    const std::string* file = ModuleFile(state);
+    if (file == nullptr)
+        return;
+    window.Load(*file);
     window.show();
     QApplication::processEvents();
     TComponent& root = window.Session()->Document().Root();
